The two row counts 100000 and 1000000, and the millisecond unit, are spelled out in eleven benchmark registrations here. Nine of those also repeat the single-iteration setting. A list figure is only comparable with its baseline when both run at the same sizes, so these settings should be stated once. Benchmark names, sizes, units and iteration counts must stay as they are.

Eleven of the thirteen registrations carry the same chain, `Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)`. Nine of them also end in `Iterations(1)`; the two that do not are `BM_Filtro` and `BM_Filtro_Base`. Nothing ties a list benchmark to its `_Base` partner except that someone typed the same chain on both lines. If I changed the larger size of `BM_Formato` to 500000 and overlooked `BM_Formato_Base`, everything would still compile, but the 500000 row would have no baseline beside it. The missing `Iterations(1)` on the filter pair is also easy to overlook among lines that otherwise look alike.

The `Benchmark` class already has the right hook. `Apply` takes a function that receives the `Benchmark` pointer, calls it, and returns the same pointer. So I write one function, `i_tamanos`, that sets the two sizes and the unit, and a second, `i_una_pasada`, that calls the first and then fixes one iteration. The filter pair uses `i_tamanos` and the other nine use `i_una_pasada`, so the difference between the two groups becomes a visible choice of name. I prefer this to a macro around `BENCHMARK`, which would hide the registration itself. Two named constants for the sizes would be a smaller step, but they would leave the long chains repeated.

`BM_Pares` and `BM_Pares_Base` stay written out. They run at 1000 and 10000 rows because their work is quadratic, and they are the only pair with those sizes. A function with the sizes as parameters would not fit `Apply` directly, since it expects a plain function pointer taking only the benchmark. The comments about linear insertions and quadratic pairs still describe the lines below them, so they remain.

The results of registration are the same. Today `BM_Formato` gets the argument sets {100000} and {1000000}, milliseconds, and an iteration count of 1. Through `i_una_pasada` it gets those same values in the same order, so its rows are still named `BM_Formato/100000` and `BM_Formato/1000000`. `BM_Filtro` gets the same two argument sets and the unit, and its fixed iteration count stays unset, so the number of iterations is still chosen from the minimum time. Getting this pair wrong is the main risk: with `i_una_pasada` it would be timed over a single pass, and its figures would probably become noisier without any error appearing.

Both functions sit beside `i_por`, with the other helpers. They name the type as `benchmark::internal::Benchmark`, which is where the Windows header declares it; the Linux library probably accepts the same name, but that build should be compiled too. No new include is needed. The check worth making is that the table still shows the same benchmark names in the same order, with one iteration in every row except those of the filter pair, whose count is not fixed.

@@ -132,6 +132,20 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/* The sizes and the unit shared by a list benchmark and its baseline, so
+ * that their lines can be compared. */
+void i_tamanos(benchmark::internal::Benchmark *b)
+{
+    b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+/* The same, with a single pass instead of as many as the minimum time asks. */
+void i_una_pasada(benchmark::internal::Benchmark *b)
+{
+    i_tamanos(b);
+    b->Iterations(1);
+}
+
 std::wstring i_texto(double valor)
 {
     char buf[64];
@@ -421,21 +435,21 @@
 
 } // namespace
 
-BENCHMARK(BM_Formato)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Formato_Base)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Formato)->Apply(i_una_pasada);
+BENCHMARK(BM_Formato_Base)->Apply(i_una_pasada);
 // Each insertion moves the arrays of rows: per insertion, linear in N.
-BENCHMARK(BM_InsercionReferencia)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_InsercionReferencia_Base)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AceptaOrdenada)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AceptaUnaEdicion)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Acepta_Base)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsercionReferencia)->Apply(i_una_pasada);
+BENCHMARK(BM_InsercionReferencia_Base)->Apply(i_una_pasada);
+BENCHMARK(BM_AceptaOrdenada)->Apply(i_una_pasada);
+BENCHMARK(BM_AceptaUnaEdicion)->Apply(i_una_pasada);
+BENCHMARK(BM_Acepta_Base)->Apply(i_una_pasada);
 // Quadratic by design: every pair of rows, at smaller sizes.
 BENCHMARK(BM_Pares)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pares_Base)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK(BM_Filtro)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Filtro_Base)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ediciones)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Ediciones_Base)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Filtro)->Apply(i_tamanos);
+BENCHMARK(BM_Filtro_Base)->Apply(i_tamanos);
+BENCHMARK(BM_Ediciones)->Apply(i_una_pasada);
+BENCHMARK(BM_Ediciones_Base)->Apply(i_una_pasada);
 
 BENCHMARK_MAIN();
